DestroyStringDirectly frees a string's body without starting a process, but only when the String destructor's code reads "_body" through the fused member instructions. A destructor that does the same work with the plain sequence of PushThis, SMemberValPtr and Deref is not recognised, so releasing such a string still takes the slow path. Please have the direct path also accept the plain sequence wherever that destructor pushes "_body" or a reference to it, including a mix of fused and plain within one block. Code that touches another member must still be refused, and destructors recognised today must stay recognised.

MatchKernelShape decides whether a destructor's code is the kernel's, and its answer is the index of "_body" or -1. The code touches "_body" three times: it pushes the value for the test before JumpZero, pushes it again as the argument of the NativeCall, and pushes a reference to it for the final assignment of null. In each of these places the present check asks for one specific fused opcode. The two value pushes must be Op_PushThis_SMemberValPtr_Deref, and the reference push must be Op_PushThis_SMemberValPtr, with the member index in word 2.

The instruction set also has the separate instructions that those fused opcodes replace: PushThis, SMemberValPtr with the index in word 1, and Deref. A block that spells the access out does exactly the same thing to the stack, yet the matcher returns -1 at the first such access. The caller in Object.cpp then goes the long way, because it tests DestroyStringDirectly and only skips the destructor's run when the result is true. The result is still correct, but the cost that this file exists to avoid comes back for every released string of that class.

Whether a given destructor arrives fused probably depends on what produced its code block, and I have not checked every producer. The matcher should not depend on it, though. Its question is whether the destructor frees "_body" and sets it to null, and fusing is only an encoding detail of that. Both encodings are fixed and short, so accepting them does not make the recogniser vague.

I considered adding an alternative condition at each of the three places. That would repeat the index comparison with a different word number each time, and the mixed case would be easy to miss. Rewriting the block into fused form before matching is worse, because the matcher takes a const TCompiledInfo and should stay a pure reader. Small helpers that move the cursor past one logical access fit better, in the same way as TCodeCursor::take moves past one instruction.

TakeWith is the base: it moves past an instruction when the opcode matches and a chosen operand word holds the expected value, and otherwise leaves the cursor where it was. TakeMemberRef tries the fused reference push first, then PushThis followed by SMemberValPtr. TakeMemberValue tries the fused value push first, then whatever TakeMemberRef accepts followed by Deref. This also covers the half-fused form, where Op_PushThis_SMemberValPtr is followed by a separate Deref. A failed helper may leave the cursor after a PushThis, but that is harmless because MatchKernelShape returns -1 as soon as any of them fails.

Suppose "_body" has index 0 and the block starts with PushThis, SMemberValPtr 0, Deref, JumpZero. Under the present lines the first word is opcode 3, which is not Op_PushThis_SMemberValPtr_Deref (opcode 9), so the result is -1 straight away. Under the new lines TakeWith refuses the fused value push and TakeMemberRef refuses the fused reference push. It then takes PushThis and SMemberValPtr with word 1 equal to 0, and TakeMemberValue takes the Deref. The cursor now stands on JumpZero, exactly where it stands after the fused instruction, and matching goes on.

If the same block reads member 1 instead, SMemberValPtr has 1 in word 1 while m is 0, so TakeWith fails and the result is still -1. A fused push of member 1 is also refused: the fused comparison fails without moving the cursor, and the plain alternative then finds no PushThis there. A truncated block fails as well, because the cursor yields 0xFFFFFFFF beyond the end, and that is neither one of these opcodes nor a valid index.

The argument of the call needs some care, because the receiver is pushed by its own PushThis just before the value. In plain form this gives two PushThis instructions in a row. The explicit take of Op_PushThis consumes the first, and TakeMemberValue consumes the second along with its SMemberValPtr and Deref, so the two cannot be confused. The jump comparison needs no change either. It compares real addresses, and the plain value sequence takes 1 + 2 + 1 = 4 words, the same length as the fused instruction.

The comment above MatchKernelShape spells out the accepted code with the fused names, so it would become false. I describe it in terms of a value push and a reference push, and say which helper defines each. The remark at the top of the file also gains a sentence saying that both encodings count. No signature changes, and the only difference for a caller is that DestroyStringDirectly can now return true for a destructor written with the plain instructions.

A test should give the string class a destructor in plain form and expect DestroyStringDirectly to return true and leave "_body" null. A second block should mix the two encodings, for example a fused test with a plain argument and a plain assignment. A third should use the plain form with a different member index in one of the three places and expect false. The existing checks in ForwardingTest.cpp should hold as they are, since each fused form is still tried first with the same operand word.

@@ -1,7 +1,8 @@
 // Releasing a string object frees its text body. The kernel's String destructor does only
 // that, through its native "_free_body"; running it in a process of its own for every
 // reused string costs far more than the work, so the shape is recognised once per class
-// and the work done here.
+// and the work done here. The code may reach "_body" through the fused member instructions
+// or through the plain ones they stand for; both are the same destructor.
 #include "runtime/StringDestructor.h"
 
 #include "runtime/CodeShape.h"
@@ -36,12 +37,37 @@
     return !f->isByteCode() && static_cast<const TNativeFunction*>(f)->Routine() == routine;
 }
 
+// Moves past the instruction when it is op and its word k holds value; whether it was.
+// The cursor stays where it is otherwise.
+bool TakeWith(TCodeCursor& c, TOpcode op, std::uint32_t k, std::uint32_t value) {
+    if (!c.is(op) || c.word(k) != value) return false;
+    c.next();
+    return true;
+}
+
+// Moves past the push of a reference to the receiver's member m; whether it was there:
+//   PushThis_SMemberValPtr m, or PushThis; SMemberValPtr m
+// After a failure the cursor may stand behind the PushThis: the caller gives up then.
+bool TakeMemberRef(TCodeCursor& c, std::uint32_t m) {
+    return TakeWith(c, Op_PushThis_SMemberValPtr, 2, m) ||
+           (c.take(Op_PushThis) && TakeWith(c, Op_SMemberValPtr, 1, m));
+}
+
+// Moves past the push of the value of the receiver's member m; whether it was there:
+//   PushThis_SMemberValPtr_Deref m, or a reference push (TakeMemberRef); Deref
+// A failure leaves the cursor as TakeMemberRef does, or before the missing Deref.
+bool TakeMemberValue(TCodeCursor& c, std::uint32_t m) {
+    return TakeWith(c, Op_PushThis_SMemberValPtr_Deref, 2, m) ||
+           (TakeMemberRef(c, m) && c.take(Op_Deref));
+}
+
 // The index of the member the destructor's code frees, when the code is
-//   [Point] PushThis_SMemberValPtr_Deref m; JumpZero L;
-//   [Point] PushThis; PushThis_SMemberValPtr_Deref m; NativeCall 1 freeBody; Pop; [Jump +8;]
-//   L: [Point] PushThis_SMemberValPtr m; Push null; Subst; Pop;
+//   [Point] <value of m>; JumpZero L;
+//   [Point] PushThis; <value of m>; NativeCall 1 freeBody; Pop; [Jump +8;]
+//   L: [Point] <reference to m>; Push null; Subst; Pop;
 //   [Point] then Halt, Ret, Push v; Ret, or PushThis; Ret
-// and m is "_body"; -1 for any other code.
+// and m is "_body"; -1 for any other code. <value of m> is what TakeMemberValue accepts and
+// <reference to m> what TakeMemberRef accepts; one block may mix fused and plain forms.
 int MatchKernelShape(const TCompiledInfo& code, const TRTTI& cls, TNativeRoutine freeBody) {
     std::int32_t cache = 0;
     const int body = cls.FindMember(kSymBody, cache);
@@ -49,16 +75,15 @@
     const auto m = static_cast<std::uint32_t>(body);
     TCodeCursor c(code);
     c.skipPoints();
-    if (!c.is(Op_PushThis_SMemberValPtr_Deref) || c.word(2) != m) return -1;
-    c.next();
+    if (!TakeMemberValue(c, m)) return -1;
     if (!c.is(Op_JumpZero)) return -1;
     const auto* jump = reinterpret_cast<const std::uint8_t*>(c.address());
     const std::uint8_t* target = jump + static_cast<std::int32_t>(c.word(1));
     c.next();
     c.skipPoints();
+    // The receiver of the call, then its argument (which may begin with a PushThis too).
     if (!c.take(Op_PushThis)) return -1;
-    if (!c.is(Op_PushThis_SMemberValPtr_Deref) || c.word(2) != m) return -1;
-    c.next();
+    if (!TakeMemberValue(c, m)) return -1;
     if (!c.is(Op_NativeCall) || c.word(1) != 1 || !CallsRoutine(c.word(2), freeBody)) return -1;
     c.next();
     if (!c.take(Op_Pop)) return -1;
@@ -69,8 +94,7 @@
     }
     if (reinterpret_cast<const std::uint8_t*>(c.address()) != target) return -1;
     c.skipPoints();
-    if (!c.is(Op_PushThis_SMemberValPtr) || c.word(2) != m) return -1;
-    c.next();
+    if (!TakeMemberRef(c, m)) return -1;
     if (!c.is(Op_Push) || (c.word(1) & 0xFFu) != static_cast<std::uint32_t>(tvNull)) return -1;
     c.next();
     if (!c.take(Op_Subst) || !c.take(Op_Pop)) return -1;
